The tree control's geometry tests check item rectangles and hit tests for one arrangement: lines at the root and an image list attached. Trees without root lines or without images lay out their labels, icons and expand buttons at other positions, and the rectangle and hit test cases do not cover them. Run these checks for the four combinations of root lines and images. Also check the label position at levels 0, 1 and 2, and where the button is, including a top-level item that has no indent. A layout mistake in one combination should then fail under a readable name.

The two geometry tests, RectanglesFollowLevelIndentImageAndText and HitTestsAgreeWithTheRectangles, start the same way. Each calls Make(tree) without a style and then attaches images_ with SetImageList. The comment on the expected left edge says which arrangement that gives: "Level 1 with lines at the root: two indents, the image and its gap". So both tests measure a single arrangement of the row.

The numbers are tied to that arrangement as well. The left edge of Dice is expected at 2 * indent + 19, and the hit test probes label.left - 1 for the icon and label.left - 20 for the button or indent. The 2, the 19 and the 20 hold only while there are lines at the root and an image list.

The control's header describes more than that. An item has as many indents as its level, one more with TVS_LINESATROOT, and the last of them holds the expand button. The image part exists only when the tree has an image list. Both conditions change every position to the right of them, so an error in either branch would pass the two tests as they stand.

The two conditions are independent, so I want the four combinations and not just the opposite of the present one. A tree without root lines but with images differs from a tree with root lines and no images, and a mistake that mixes up the two widths could cancel out in one of them. Four entries are few enough to list by hand.

I describe an arrangement as a small TreeLayout value with a name, the style, the number of indents at level 0 and the width of the icon part. I keep rootIndents and iconWidth as plain figures beside the style instead of deriving them from its bits. That way the table states what is expected, and a reader can check one row of it against the control's description without following any logic.

A parameterised gtest fixture suits this better than a loop inside each test. A loop would create several trees under the same parent in one test, and a failing assertion in the first would hide the rest. TreeLayoutTest derives from TreeModelTest, so it reuses Make, the parent and the image list, and each combination gets a fresh fixture. MakeLayout passes the style on and attaches images_ only when iconWidth is above 0.

Take an indent of 20 as an example. For Dice at level 1, the present expectation is 2 * 20 + 19, which is 59. Under the new expression, Indents(1) * indent + iconWidth, the LinesAndImages layout has rootIndents 1 and iconWidth 19, so it still gives 59. The check for the old arrangement therefore loses nothing. With LinesOnly the same expression gives 40, with ImagesOnly 39, and with Plain 20.

The hit test needs more than a new number. Without an image list, the pixel at label.left - 1 is no longer in the gap after an image but is the last pixel of the indent, so expecting TVHT_ONITEMICON there would be wrong. I make the icon check depend on iconWidth being above 0. The probe for the button then goes to label.left - iconWidth - 1, which is label.left - 20 with images, exactly as today, and label.left - 1 without them.

Hall without root lines is the case that most needs care. It has no indent at all, so in the Plain layout its label starts at 0, and in ImagesOnly it starts at 19. In both, the probe before the icon part lands at x -1, outside the client area. The right answer there is no item and TVHT_TOLEFT, although Hall has children. That also states that such an item offers no button to click.

The item's level has to be known for that decision, so the loop goes over pairs of handle and level instead of handles alone. I could have inferred the number of indents from the label rectangle, but then the hit test would only be compared with a value from the same model. Using the level keeps the expectation independent of the control's answer.

There is one further gap in the button check: it looks only at the indent closest to the image. An item with two or more indents should report the button in the last one alone. Probing x 0 for those items and expecting TVHT_ONITEMINDENT pins that down. With root lines this covers Cards, which has children and two indents, so a hit test that treated the whole indent as the button would fail there.

The rectangles test measures the label of Dice only, at level 1. I add EachLevelMovesTheLabelOneIndent, which expands Cards and checks Hall, Cards, Room one and Dice in the order shown, at levels 0, 1, 2 and 1. It checks the left edge, the top, which grows by 20 per row, and the text width plus 4. I leave the label's bottom edge alone, because the neighbouring checks state only its top.

Failures have to be easy to place. The name generator passed to INSTANTIATE_TEST_SUITE_P puts the layout's name into the test name, and PrintTo writes the same name as the parameter value. Without PrintTo, gtest would dump the bytes of the struct, including a pointer that differs between runs. This is why I include ostream and string. Inside the new test, SCOPED_TRACE adds the item's text.

The expectations rest on the control's documented model and on the checks already made for the present arrangement, so I expect no change in the control to be necessary. The style keeps TVS_HASBUTTONS in the four layouts. What a hit test reports on a tree without that style is a separate question, and the description does not settle it, so I do not assert anything about it here.

@@ -9,6 +9,8 @@
 #include <QFontMetrics>
 #include <QTest>
 #include <QTreeWidget>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Snapshot.h"
@@ -115,10 +117,31 @@
   HTREEITEM root_ = nullptr, a_ = nullptr, a1_ = nullptr, b_ = nullptr;
 };
 
-TEST_F(TreeModelTest, RectanglesFollowLevelIndentImageAndText) {
+// One arrangement of a row's parts, with the figures expected of it. The figures are written out
+// rather than derived from the style, so that they check the control's own derivation.
+struct TreeLayout {
+  const char* name;
+  DWORD style;
+  int rootIndents;  // the indents of an item at level 0
+  int iconWidth;    // the 16 pixel image and a gap of 3, or 0 without an image list
+};
+
+// Without this, gtest would print the bytes of the struct, a pointer among them.
+void PrintTo(const TreeLayout& layout, std::ostream* os) { *os << layout.name; }
+
+// Runs the geometry tests once for each layout listed below them.
+class TreeLayoutTest : public TreeModelTest, public ::testing::WithParamInterface<TreeLayout> {
+ protected:
+  void MakeLayout(CTreeCtrl& tree) {
+    ASSERT_NO_FATAL_FAILURE(Make(tree, GetParam().style));
+    if (GetParam().iconWidth > 0) tree.SetImageList(&images_, TVSIL_NORMAL);
+  }
+  int Indents(int level) const { return level + GetParam().rootIndents; }
+};
+
+TEST_P(TreeLayoutTest, RectanglesFollowLevelIndentImageAndText) {
   CTreeCtrl tree;
-  Make(tree);
-  tree.SetImageList(&images_, TVSIL_NORMAL);
+  MakeLayout(tree);
   const int indent = static_cast<int>(tree.GetIndent());
   ASSERT_GT(indent, 0);
   CRect client;
@@ -129,10 +152,10 @@
   // alone.
   EXPECT_EQ(r, CRect(0, 40, client.Width(), 60));  // the third row shown
   ASSERT_TRUE(tree.GetItemRect(b_, &r, TRUE));
-  // Level 1 with lines at the root: two indents, the image and its gap.
-  EXPECT_EQ(r.left, 2 * indent + 19);
-  // The label is 4 pixels wider than its text. The left edge above it adds 19 to the indents,
-  // which is the 16 pixel image and a gap of 3.
+  // Level 1: one indent, a second one with lines at the root, then the image and its gap when
+  // there is an image list.
+  EXPECT_EQ(r.left, Indents(1) * indent + GetParam().iconWidth);
+  // The label is 4 pixels wider than its text, whatever stands before it.
   EXPECT_EQ(r.Width(), TextWidth(tree, "Dice") + 4);
   EXPECT_EQ(r.top, 40);
   // Under a collapsed parent an item has no rectangle.
@@ -147,14 +170,37 @@
   EXPECT_EQ(r.Width(), TextWidth(tree, "Dice", true) + 4);
 }
 
-TEST_F(TreeModelTest, HitTestsAgreeWithTheRectangles) {
+TEST_P(TreeLayoutTest, EachLevelMovesTheLabelOneIndent) {
   CTreeCtrl tree;
-  Make(tree);
-  tree.SetImageList(&images_, TVSIL_NORMAL);
+  MakeLayout(tree);
+  tree.Expand(a_, TVE_EXPAND);
+  const int indent = static_cast<int>(tree.GetIndent());
+  const struct {
+    HTREEITEM item;
+    int level;
+    const char* text;
+  } rows[] = {{root_, 0, "Hall"}, {a_, 1, "Cards"}, {a1_, 2, "Room one"}, {b_, 1, "Dice"}};
+  int top = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    CRect label;
+    ASSERT_TRUE(tree.GetItemRect(row.item, &label, TRUE));
+    EXPECT_EQ(label.left, Indents(row.level) * indent + GetParam().iconWidth);
+    EXPECT_EQ(label.top, top);
+    EXPECT_EQ(label.Width(), TextWidth(tree, row.text) + 4);
+    top += 20;
+  }
+}
+
+TEST_P(TreeLayoutTest, HitTestsAgreeWithTheRectangles) {
+  CTreeCtrl tree;
+  MakeLayout(tree);
   // Room one has a rectangle only while Cards is expanded, and the loop asserts one for every
   // item.
   tree.Expand(a_, TVE_EXPAND);
-  for (HTREEITEM h : {root_, a_, a1_, b_}) {
+  // Each item with its level, which tells how many indents stand before it.
+  const std::pair<HTREEITEM, int> items[] = {{root_, 0}, {a_, 1}, {a1_, 2}, {b_, 1}};
+  for (const auto& [h, level] : items) {
     CRect label;
     ASSERT_TRUE(tree.GetItemRect(h, &label, TRUE));
     const int y = label.CenterPoint().y;
@@ -167,13 +213,28 @@
     EXPECT_EQ(flags, static_cast<UINT>(TVHT_ONITEMLABEL));
     EXPECT_EQ(tree.HitTest(CPoint(label.right, y), &flags), h);
     EXPECT_EQ(flags, static_cast<UINT>(TVHT_ONITEMRIGHT));
-    // One pixel left of the label lies in the gap after the image, which counts as part of the
-    // icon.
-    EXPECT_EQ(tree.HitTest(CPoint(label.left - 1, y), &flags), h);
-    EXPECT_EQ(flags, static_cast<UINT>(TVHT_ONITEMICON));
-    // The indent just before the image holds the button of an item with children.
-    EXPECT_EQ(tree.HitTest(CPoint(label.left - 20, y), &flags), h);
-    EXPECT_EQ(flags, static_cast<UINT>(tree.ItemHasChildren(h) ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT));
+    if (GetParam().iconWidth > 0) {
+      // One pixel left of the label lies in the gap after the image, which counts as part of the
+      // icon.
+      EXPECT_EQ(tree.HitTest(CPoint(label.left - 1, y), &flags), h);
+      EXPECT_EQ(flags, static_cast<UINT>(TVHT_ONITEMICON));
+    }
+    const CPoint before(label.left - GetParam().iconWidth - 1, y);
+    if (Indents(level) > 0) {
+      // The indent just before the image, or before the label when there is no image, holds the
+      // button of an item with children.
+      EXPECT_EQ(tree.HitTest(before, &flags), h);
+      EXPECT_EQ(flags, static_cast<UINT>(tree.ItemHasChildren(h) ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT));
+    } else {
+      // Without an indent there is no room for a button: the row's first part starts at 0.
+      EXPECT_EQ(tree.HitTest(before, &flags), nullptr);
+      EXPECT_EQ(flags, static_cast<UINT>(TVHT_TOLEFT));
+    }
+    if (Indents(level) > 1) {
+      // The indents before the last one never hold the button.
+      EXPECT_EQ(tree.HitTest(CPoint(0, y), &flags), h);
+      EXPECT_EQ(flags, static_cast<UINT>(TVHT_ONITEMINDENT));
+    }
   }
   UINT flags = 0;
   // Four rows of 20 end at y 80, so 150 is inside the client area but on no item. The later points
@@ -187,6 +248,14 @@
   EXPECT_EQ(tree.HitTest(&info), nullptr);
   EXPECT_EQ(info.flags, static_cast<UINT>(TVHT_BELOW));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TreeLayoutTest,
+    ::testing::Values(TreeLayout{"LinesAndImages", TVS_HASBUTTONS | TVS_LINESATROOT, 1, 19},
+                      TreeLayout{"LinesOnly", TVS_HASBUTTONS | TVS_LINESATROOT, 1, 0},
+                      TreeLayout{"ImagesOnly", TVS_HASBUTTONS, 0, 19},
+                      TreeLayout{"Plain", TVS_HASBUTTONS, 0, 0}),
+    [](const ::testing::TestParamInfo<TreeLayout>& layout) { return std::string(layout.param.name); });
 
 TEST_F(TreeModelTest, VisibleWalksFollowExpansionAndScrolling) {
   CTreeCtrl tree;
